The CUPS print tests that run the print command each spell out its argument list for the same three-page report, and the two tests that print successfully repeat the checks on the job the command reports. The copies have already drifted: the default-printer test reads the reported page count but never compares it with anything. State the command line and the checks on a reported job once, so that both successful prints are held to three reported pages. The arguments passed to the command must stay the same, and no existing check may be lost.

Three tests run the print command on the same report. CommandSendsThreePagesAsOneJobNamedQuorvane, and UnknownOrRefusingQueueIsAReportError twice, write out "print", the two PrintFixture paths, "--printer" and a queue name. DefaultPrinterIsUsedWhenNoneIsNamed keeps the same first three words in a local args vector and runs that twice. What differs between these runs is only whether a printer is named and which one, but a reader has to compare long lines to see that.

The second repetition is what follows a successful run. Both the command test and the default-printer test assert that run.status is 0, declare pages, call JobIdFrom with Queue() and assert that the job number is greater than 0. Only the command test then compares pages with 3. In the default-printer test, pages is filled in and never looked at again, even though the comment there says that the same arguments must print as one job of three pages. Its ExpectPrintedPdf call passes 3 for the PDF, but nothing holds the command's own message to that number.

I put both repetitions into static helpers of the fixture, next to JobIdFrom. PrintThreePages builds the three fixed arguments, appends whatever options the test passes, and returns the result of RunQuorvane. ReadSentJob takes that result, makes the status, job number and page count checks, and hands the job number back. Both belong in the fixture because ReadSentJob needs Queue(), and because nothing outside these tests needs them.

For PrintThreePages I consider a single printer parameter where an empty string means that no printer is named. I prefer a vector of options. With the string, an empty queue name would silently turn a test of a named queue into a test of the default printer. With the vector, "--printer" is still passed along with whatever Queue() holds, exactly as today. The call with "NoSuchQueue" still produces five arguments in the same order: "print", the template, the data file, "--printer" and "NoSuchQueue". The call without options produces the three arguments that args holds now.

ReadSentJob returns void and writes the number through a reference, because the googletest ASSERT macros can only be used in functions that return void. Such an assertion also leaves only the function it stands in. If the tests called the helper plainly, a failed command would let them go on to ExpectPrintedPdf with job number 0 and probably wait for a job that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same failures that end it now. The page count stays an EXPECT, so a wrong number is reported and the PDF is still examined.

A concrete case shows the difference. Suppose the default-printer run exits with 0, and JobIdFrom returns 12 and stores 2 in pages. Under the present lines, the assertion on 12 passes and the 2 is ignored, so only the later look at the PDF could reveal anything wrong. With ReadSentJob, the comparison of 2 with 3 fails and prints run.out, and then the test goes on with job 12. When the stored value is 3, both versions pass this point. The command test already demands 3 for the same report, so the stricter default-printer test asks nothing new of the program.

The check that run.err is empty stays in the command test alone. The default-printer test does not make that demand today, and I have no reason in these lines to assume that the command is silent when it picks the printer itself. I place the check before ReadSentJob, so it is evaluated even when the job line cannot be read. The one visible effect is that a run with a non-zero status may now report its stderr text as a second failure.

The timing points need care too. In the command test, sent must still be taken directly after the command returns, so the helper that runs the command does no checking of its own. The refusal tests also need this separation, because they expect status 1, and because the queue must accept jobs again before any expectation on the refused run. Their expectations on status and message stay as they are.

@@ -75,6 +75,25 @@
             end != '\n' || (std::string(unit) != "page" && std::string(unit) != "pages"))
             return 0;
         return jobId;
+    }
+
+    // Runs the print command on the three-page report, with `options` after its two files. Without
+    // options the command names no printer.
+    static qv::test::RunResult PrintThreePages(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"print", PrintFixture("three_pages.qvrp"), PrintFixture("three_pages.xml")};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunQuorvane(args);
+    }
+
+    // Checks that the command succeeded and that its output starts with the line of a three-page
+    // job in Queue(), and stores that job's number. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // assertions return from this helper only.
+    static void ReadSentJob(const qv::test::RunResult& run, int& jobId) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        int pages = 0;
+        jobId = JobIdFrom(run.out, Queue(), pages);
+        ASSERT_GT(jobId, 0) << run.out;
+        EXPECT_EQ(pages, 3) << run.out;
     }
 
     // Waits for the job's end and its PDF, and checks that the PDF holds
@@ -119,16 +138,11 @@
     // clock only measures durations.
     const auto since = std::chrono::system_clock::now();
     const auto started = Clock::now();
-    const qv::test::RunResult run =
-        RunQuorvane({"print", PrintFixture("three_pages.qvrp"), PrintFixture("three_pages.xml"), "--printer", Queue()});
+    const qv::test::RunResult run = PrintThreePages({"--printer", Queue()});
     const auto sent = Clock::now();
-    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    int pages = 0;
-    // JobIdFrom accepts the output only when it starts with exactly that one line.
-    const int jobId = JobIdFrom(run.out, Queue(), pages);
-    ASSERT_GT(jobId, 0) << run.out;
-    EXPECT_EQ(pages, 3);
+    int jobId = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSentJob(run, jobId));
 
     ExpectPrintedPdf(jobId, since, 3);
     const auto done = Clock::now();
@@ -150,10 +164,9 @@
     // This test sets the scheduler's default printer with lpadmin -d, which is allowed only on the
     // private scheduler.
     if (!Server().IsPrivate()) GTEST_SKIP() << "would change the default printer of this machine's scheduler";
-    const std::vector<std::string> args{"print", PrintFixture("three_pages.qvrp"), PrintFixture("three_pages.xml")};
 
     // A queue exists, but none is the default: the user is told which to name.
-    const qv::test::RunResult refused = RunQuorvane(args);
+    const qv::test::RunResult refused = PrintThreePages();
     // Without a default printer the command must fail with advice that starts with the fixed text.
     EXPECT_EQ(refused.status, 1);
     const std::string advice = "There is no default printer; choose one with --printer (";
@@ -167,17 +180,14 @@
     // pages.
     ASSERT_TRUE(Server().RunTool("lpadmin -d " + Queue()));
     const auto since = std::chrono::system_clock::now();
-    const qv::test::RunResult run = RunQuorvane(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    int pages = 0;
-    const int jobId = JobIdFrom(run.out, Queue(), pages);
-    ASSERT_GT(jobId, 0) << run.out;
+    const qv::test::RunResult run = PrintThreePages();
+    int jobId = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSentJob(run, jobId));
     ExpectPrintedPdf(jobId, since, 3);
 }
 
 TEST_F(CupsPrint, UnknownOrRefusingQueueIsAReportError) {
-    const qv::test::RunResult unknown = RunQuorvane(
-        {"print", PrintFixture("three_pages.qvrp"), PrintFixture("three_pages.xml"), "--printer", "NoSuchQueue"});
+    const qv::test::RunResult unknown = PrintThreePages({"--printer", "NoSuchQueue"});
     EXPECT_EQ(unknown.status, 1);
     // A queue the scheduler does not know gives the fixed prefix on stderr and nothing on stdout.
     EXPECT_EQ(unknown.err.rfind("Can't print to 'NoSuchQueue': ", 0), 0u) << unknown.err;
@@ -186,8 +196,7 @@
     // A queue that accepts no jobs refuses the job when it is created; CUPS's
     // reason reaches the user.
     ASSERT_TRUE(Server().RunTool("cupsreject -r 'closed for the test' " + Queue()));
-    const qv::test::RunResult refused =
-        RunQuorvane({"print", PrintFixture("three_pages.qvrp"), PrintFixture("three_pages.xml"), "--printer", Queue()});
+    const qv::test::RunResult refused = PrintThreePages({"--printer", Queue()});
     // Accepting jobs again before any expectation runs keeps a failed check from leaving the
     // shared queue closed for later tests.
     ASSERT_TRUE(Server().RunTool("cupsaccept " + Queue()));
